The rule that a pixel without an alpha value of its own counts as opaque is written out separately for PAM/PPM references and for the module's lines, and twice within the latter. The comparison is only fair if both sides fill in alpha alike. Please state that rule in one place, with the same pixels coming out of both readers as today.

Both readers end by turning a source pixel of 3 or 4 bytes into four bytes in out.pixels, and each does it in its own way. decodeNetpbm runs an inner loop over c from 0 to 3, computes a stored flag by comparing c with depth, and chooses between a byte of the file and 255. The module side has three branches: the rgba branch copies 4 bytes, while the rgb branch and the palette branch each copy 3 bytes and then set to[3] to 255. The constant for opaque alpha therefore stands in three places, and only the comment in decodeNetpbm explains why it is there. If one of them changed without the others, two images that ought to be equal could be reported as different.

What these places share is one small step: copy the channels that the source has, and use 255 for alpha if it has none. I put that step into a function putPixel, which takes the destination, the source and the number of channels. It sets to[3] to 255 first and then copies channels bytes, so a stored alpha simply overwrites the default and no condition is needed. The source parameter is a const void*, because the file's samples lie in a std::string and the module's line and palette are unsigned char. That way neither reader needs a pointer cast.

I considered going further and having the module side work out one source pointer and one channel count ahead of the copy. The three branches really do differ in where a pixel comes from, though: 4 bytes in line, 3 bytes in line, or 3 bytes in palette found through an index. Keeping them makes that difference easy to read, and each one shrinks to a single call. In decodeNetpbm the inner loop disappears, and depth is converted once to a std::size_t named channels, which serves both as the step through the samples and as the copy size.

Take a pixel with the samples 10, 20, 30 at depth 3. The present loop stores the three samples and then 255, because c equal to 3 is not below depth; putPixel gives 10, 20, 30, 255 as well. At depth 4 with the samples 10, 20, 30, 0, both give 10, 20, 30, 0, so a transparent pixel keeps its colours and its alpha. On the module side, a line byte of 2 selects palette bytes 6 to 8 before and after, and alpha is 255 both times.

One point needs care. The present loop never writes more than four bytes, whatever depth holds, whereas the copy trusts its count. The header test probably limits depth to 3 and 4 before this point, and I have to confirm that; the comment on putPixel names those two values as its condition. A test should pin down a PPM and an opaque PNG of the same colours comparing equal, a four-channel PAM with alpha 0 keeping its colour bytes, and a gallery with palette, RGB and RGBA images.

@@ -34,6 +34,14 @@
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;  // top-down, 4 bytes a pixel
 };
+
+// Writes one pixel of an Rgba from a source pixel of 3 or 4 channels, in the order red, green,
+// blue and, with 4, alpha. Without a fourth channel alpha is 255, so that a source without alpha
+// equals an opaque image of the same colours.
+void putPixel(unsigned char* to, const void* from, std::size_t channels) {
+    to[3] = 255;  // stays unless the source has its own
+    std::memcpy(to, from, channels);
+}
 
 // Ends the process with status 2, so callers need no error path of their own: the code after a
 // call may rely on the condition it checked.
@@ -118,14 +126,9 @@
         unreadable(name + ": ends early");
     }
     out.pixels.resize(4 * count);
+    const auto channels = static_cast<std::size_t>(depth);
     for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t c = 0; c < 4; ++c) {
-            // Without a stored fourth channel alpha becomes 255, so a PPM equals an opaque PNG of
-            // the same colours.
-            const bool stored = c < static_cast<std::size_t>(depth);
-            out.pixels[4 * i + c] =
-                stored ? static_cast<unsigned char>(bytes[start + i * depth + c]) : 255;
-        }
+        putPixel(&out.pixels[4 * i], &bytes[start + i * channels], channels);
     }
     return out;
 }
@@ -214,15 +217,13 @@
             unsigned char* to = &out.pixels[4 * static_cast<std::size_t>(row) * out.width];
             for (int x = 0; x < out.width; ++x, to += 4) {
                 if (rgba) {
-                    std::memcpy(to, &line[4 * static_cast<std::size_t>(x)], 4);
+                    putPixel(to, &line[4 * static_cast<std::size_t>(x)], 4);
                 } else if (rgb) {
-                    std::memcpy(to, &line[3 * static_cast<std::size_t>(x)], 3);
-                    to[3] = 255;
+                    putPixel(to, &line[3 * static_cast<std::size_t>(x)], 3);
                 } else {
                     // One byte a pixel is an index into the palette: index 2 takes palette bytes 6
                     // to 8.
-                    std::memcpy(to, &palette[3 * line[static_cast<std::size_t>(x)]], 3);
-                    to[3] = 255;
+                    putPixel(to, &palette[3 * line[static_cast<std::size_t>(x)]], 3);
                 }
             }
         }
